Saving a pasted GitHub token only copes with stray whitespace around it. People often copy a token out of a config file or a request, so the text arrives in quotes, after "Bearer" or "token", or as a whole "Authorization: Bearer …" line. Today that extra text is treated as part of the token. Please accept these forms, in any letter case for the words, and check and save just the token. If only empty quotes or a bare "Authorization:" was pasted, show the existing "Enter a GitHub access token" message. A plain token must work as before.

In save_github_token_command, the pasted argument goes through trim_unicode_whitespace and the result is used as the token. Only whitespace at the two ends is removed. That covers a token copied on its own with a trailing line break, but not one copied from the place where it was in use. There it usually stands inside quotes or behind the name and scheme of an HTTP authorization header.

Nothing after the trim corrects this. The text is not empty, so the token.empty() check passes. check_github_token_text is declared as refusing tokens that hold control characters, and quotes, spaces and a colon are none. So the command begins a credential change and calls fetch_github_login with the whole text. GitHub probably rejects it as bad credentials, which suggests to the user that the token itself is wrong. The user has no hint that the surrounding characters are the problem.

Take the pasted text `Authorization: Bearer abc`. Under the present lines, token is that entire string, and that string is what fetch_github_login receives. Under the new lines, the header name comes off first and leaves `Bearer abc`, then the scheme comes off and leaves `abc`. The login is fetched with `abc`, and `abc` is what store_github_token gets. For a plain ` abc` followed by a line break, both versions produce `abc`.

The second example is a pair of double quotes with nothing between them. Today token has two characters, so it passes the empty check and the command goes on to a credential change and a request that cannot succeed. With the new lines the pair is removed, token is empty, and the command returns "Enter a GitHub access token" before either step. A bare `Authorization:` ends the same way. These are the pasted texts for which the returned message changes without any request being made.

I put the unwrapping in small helpers in an anonymous namespace, because it concerns only what a user pastes. Putting it into check_github_token_text would be wrong: that function answers whether a text can go into a header, returns a Status, and cannot hand back a shortened token. The page could clean its input instead, but the command already owns the whitespace rule, and one place for all of it is easier to keep right. I also leave trim_unicode_whitespace alone, since it is a general text function whose other users probably rely on it removing whitespace only.

The order of the steps matters. Quotes can surround the whole header, as in a shell command, or only the value after the header name, or only the token after the scheme. So trim_and_unquote runs on the full text and again on the remainder after each prefix is taken. It removes one pair per step, and only when the first and last characters are the same quote character. A quote on one side alone is left in place, because that looks like a damaged copy, and guessing there could hide the damage.

The prefixes need some care. Header names and schemes are case-insensitive in HTTP, so I compare them with ascii_starts_with_ignoring_case. Each scheme includes its trailing space, so a text that merely begins with the letters `token`, such as `token123`, is not cut. The loop stops after the first scheme that matches, so `Bearer token abc` becomes `token abc` and not `abc`; two schemes in a row are not a form anyone copies from a working request. The word `Bearer` on its own has no space after the trim, so it still goes to GitHub as it does today.

GitHub's tokens are, as far as I know, made of ASCII letters, digits and underscores, so a real token neither starts with a quote nor contains a space. That is why removing these parts cannot damage a valid one. The argument key and the returned login stay as they are, and the dispatcher passes the invocation to this command exactly as before. The new call sits above both text checks, so a control character inside the quotes still reaches check_github_token_text, and nothing is unwrapped after the credential change has begun.

A test should send each form through the command with a fake HTTP client and assert both the authorization header of the login request and the stored token: double, single and backtick quotes, `bearer abc` in lower case, `token abc`, and the full header with and without quotes around it. It should also pin that `token123` and a text with a single leading quote arrive unchanged. For empty quotes and a bare `Authorization:`, it should assert the message, that no request was sent, and that the credential generation did not move.

@@ -1,10 +1,15 @@
 /*
- * Signs in to GitHub with a pasted token or through the device flow. The three bodies work on the
+ * Signs in to GitHub with a pasted token or through the device flow. A pasted token may still carry
+ * the quotes or the authorization header it was copied with. The three bodies work on the
  * same process-wide credentials and the client held by the app state, and the two device flow
  * commands also share its flow state, which links a start to its later polls. None of them uses
  * run_blocking_step; the calls run within the command's own task.
  */
 #include "commands/github_auth_commands.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/state.hpp"
 #include "base/text.hpp"
@@ -16,15 +21,53 @@
 
 namespace vantorel {
 
+namespace {
+
+// What can stand before a token copied out of a request: the header's name, then one scheme. The
+// space belongs to the scheme, so that "token123" is not cut.
+constexpr std::string_view authorization_header_name = "Authorization:";
+constexpr std::array<std::string_view, 2> authorization_schemes{"Bearer ", "token "};
+
+// Trims the text and takes off one pair of equal quotes around it: " 'abc' " becomes "abc". A
+// quote on one side alone stays.
+std::string trim_and_unquote(std::string_view text) {
+    std::string trimmed = trim_unicode_whitespace(text);
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back()) return trimmed;
+    const char quote = trimmed.front();
+    if (quote != '"' && quote != '\'' && quote != '`') return trimmed;
+    return trim_unicode_whitespace(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+}
+
+// Takes `prefix`, in any ASCII case, off the text and cleans what is left; false when the text
+// starts otherwise, which leaves it as it was.
+bool take_prefix(std::string& text, std::string_view prefix) {
+    if (!ascii_starts_with_ignoring_case(text, prefix)) return false;
+    text = trim_and_unquote(std::string_view(text).substr(prefix.size()));
+    return true;
+}
+
+// The token alone: "Authorization: Bearer abc", "token abc" and "\"abc\"" all become "abc".
+std::string token_from_pasted_text(std::string_view pasted) {
+    std::string token = trim_and_unquote(pasted);
+    take_prefix(token, authorization_header_name);
+    for (std::string_view scheme : authorization_schemes) {
+        if (take_prefix(token, scheme)) break;
+    }
+    return token;
+}
+
+}  // namespace
+
 void save_github_token_command(std::shared_ptr<AppState> state, Runtime& runtime,
                                Invocation&& invocation) {
     spawn_command(runtime, std::move(invocation),
                   [state](const Invocation& call) -> Result<OrderedJson> {
         auto pasted = decode_argument<std::string>(call.args, call.name, "token", read_string);
         if (!pasted) return tl::unexpected(pasted.error());
-        // Pasted text often brings a space or line break along: " abc\n" becomes "abc", and
-        // whitespace alone becomes empty and gets the message below.
-        const std::string token = trim_unicode_whitespace(*pasted);
+        // Pasted text often brings a space, a line break, quotes or the authorization header
+        // along: " abc\n" and "Bearer abc" become "abc", and whitespace or empty quotes alone
+        // become empty and get the message below.
+        const std::string token = token_from_pasted_text(*pasted);
         if (token.empty()) return fail("Enter a GitHub access token");
         // Refused like an empty token: nothing is sent, and a sign-in in progress goes on.
         if (auto text = check_github_token_text(token); !text) return tl::unexpected(text.error());
@@ -34,8 +77,8 @@
         // the store to this change.
         auto generation = credentials.begin_github_credential_change();
         if (!generation) return tl::unexpected(generation.error());
-        // The token is stored only after a login was fetched with it; a failure here returns
-        // without storing.
+        // The same bare token goes to GitHub and into the store, without the text around it. It is
+        // stored only after a login was fetched with it; a failure here returns without storing.
         auto login = fetch_github_login(state->github_client(), token);
         if (!login) return tl::unexpected(login.error());
         auto stored = credentials.store_github_token(token, GitHubTokenSource::pat, *generation);
